An image block that cannot be read is discovered only when its turn to be sent comes. By then the handset's flash is already erased and perhaps half written, so a bad disk or share leaves a dead handset. Add an option, the setting `CHECK_IMAGE_FIRST`, off by default. With it on, every block the run is going to send is read once before the handset is asked to jump. If one is unreadable, the run ends as a file error, and the log gives the file offset and says that nothing was erased. With it off, runs behave as today.

`SendBlock` reads each block from `m_newImage` right before sending it. When that read fails, it calls `FinishRun` with `RunOutcome::FileError` and returns false. Stopping there is right, because sending on would leave a hole in the flash. But the failure comes late: `BeginErase` has already passed `m_run.dwEraseStart` and the whole-block length to `RequestErase`, so the old firmware is gone before anybody knows whether the new one can be read to its end.

Take a whole image of 0x100000 bytes at base 0, with a read error at offset 0x80000. Under the present lines `BeginErase` computes 1024 blocks and requests an erase of 0x100000 bytes. Blocks 0 to 511 go out, and the read of block 512 fails. The run ends with `FileError`, and the handset holds half an image. The PC could have found the same bad block before the handset lost anything.

The place for the check is `BeginJump`, after its first `MarkStepDone` and before `m_serial.RequestJump()`. At that moment the start request has been answered, but the handset has not been asked to enter its loader, and the erase is still further away. Checking in `BeginErase` would also precede the erase, but the handset would then already sit in its loader and the operator would have to recover it. Checking when Run is pressed would be earlier still, but that code is elsewhere, and this file's steps are enough to give the guarantee that matters.

The check must read exactly what the run will send, otherwise it gives false comfort or false alarms. Three rules decide that: how many blocks a length makes, where a range is cut at the end of the image, and whether the selected type may read past that end. Today these rules sit inline in `BeginErase`, `SetRange` and `SendBlock`. I move each into a small function in an unnamed namespace and let both the check and the existing steps call it. A second copy of the arithmetic inside the check could drift away from the real run.

The type rule matters most for the FONT types. `SendBlock` uses `ReadBlockUnbounded` for them, where offsets past the end read as 0xFF, and `ReadBlock` for all others, where such an offset is a failure. If the check used `ReadBlock` throughout, a font range reaching past the image would be refused although the real run sends it without trouble. `ReadRangeBlock` keeps that choice in one place.

A COMPARE run needs more than the range in `m_run`, since that holds only one range at a time. `EndRange` sets up the next range and goes on with a start request and `RunStep::WaitRestart`, so `BeginJump` does not come round again between ranges. The check therefore walks the whole run table once, up front. Otherwise an error in the second range would still appear only after the first one had been erased and written.

Here is an example with values. The image has 0xF0000 bytes and the table holds the runs (2, 1) and (7, 1). The first range starts at 0x40000 with 0x20000 bytes, which is 128 blocks. The second starts at 0xE0000, and its 0x20000 bytes are cut to 0x10000, which is 64 blocks. With a read error at 0xE8000, today's run completes the first range, erases the second, sends 32 of its blocks and stops. With the option on, the check reads the 128 blocks and then 32 more, fails on the next one, reports 0xe8000, and the jump is never requested.

The reads need their own `BlockPacket` and their own retransmit flag. `ReadBlock` takes the flag by reference and applies the signature rule, so handing it `m_bRetransmitPending` could leave that member set by some block of the check. The first real block would then be sent through `SendUntrackedBlock` instead of `SendTrackedBlock`. With locals in `FindUnreadableBlock`, the check leaves `m_run.currentBlock`, `m_run.nBlockIndex` and the pending flag as they were.

On failure I want the same outcome and the same red text as a failed read in `SendBlock`, so the choice between `LastError()` and `ReadFailureMessage()` becomes `ReadFailureText`, used by both. The offset and the statement that nothing was erased go into a separate status line before `FinishRun`. Gluing them to the red text would give one cause two different error messages, depending on when it was found. The offset travels as a `std::optional<uint32_t>`, because offset 0 is a perfectly possible place for the failure and cannot double as "none".

The check runs without waiting, so it occupies the engine's thread. For a local file this is probably short, since it reads the image once in blocks of 1024 bytes. On a slow share it may be noticeable. I therefore write the "Checking the image" line with `WriteLogNow` rather than `QueueLog`, so that it does not have to wait in the queue until the handler is finished, and I set the wait cursor for the duration. I considered calling `Wait` between blocks to keep the window painting, but a wait can be cancelled and lets other events in, which is too much machinery for a plain read loop.

Supervision needs no special care. `BeginJump` arms `kTimerRequest` for `kReplySupervisionMs` only after the jump request goes out, so the time spent reading is not charged to the jump's reply. How long a handset tolerates the pause between its start reply and the jump request still has to be checked on a slow medium. That uncertainty is one more reason for leaving the option off by default.

The default of 0 also protects existing behaviour. With the setting absent or 0, `BeginJump` reads one setting more and otherwise does what it does now: no additional log line, no additional check mark, no cursor change. The three refactored places give the same numbers as before, because the expressions are moved rather than rewritten, unsigned arithmetic included. `SetRange` keeps its signature, so the call that sets up the first COMPARE range when a run starts is unaffected.

The check cannot replace the handling in `SendBlock`. A medium can fail between the check and the write, and a block read also fails when the file is written during the run. That branch therefore stays and still ends the run. What the option promises is narrower: whatever is already unreadable when the run begins is found while the handset is still intact.

Tests should pin down the order of events. With the option on and a file that becomes unreadable after the start request, the device should see no jump and no erase, the view should be told `FileError` once, and the status line should carry the offset. A readable image should send the same blocks with the option on as with it off, including an image with a block that begins with the retransmit signature, which would expose a leaked flag. A FONT range reaching past the image should pass the check. A COMPARE run should fail up front when only its second range is bad.

@@ -1,14 +1,89 @@
 // The steps of a download run, advanced by every accepted reply.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "image/download_type.h"
 #include "image/image_backup.h"
+#include "image/image_file.h"
+#include "image/run_table.h"
 #include "protocol/download_controller.h"
 #include "protocol/run_limits.h"
 #include "protocol/text_format.h"
 
 namespace kestrel {
+
+namespace {
+
+// A stretch of the new image, in file offsets.
+struct SImageRange {
+    uint32_t dwBase = 0;
+    uint32_t dwLength = 0;
+};
+
+// What a run of differing blocks covers, not yet cut at the end of the image.
+SImageRange RangeOfRun(const SRunEntry& run)
+{
+    return {static_cast<uint32_t>(run.nStartBlock) * kCompareBlockSize,
+            static_cast<uint32_t>(run.nBlockCount) * kCompareBlockSize};
+}
+
+// The length of a range, cut at the end of the image.
+uint32_t LengthWithin(const CImageFile& image, const SImageRange& range)
+{
+    const auto size = static_cast<uint32_t>(image.Size());
+    return (range.dwBase + range.dwLength > size) ? size - range.dwBase : range.dwLength;
+}
+
+// The blocks it takes to send a length; the last one may be short.
+int32_t BlocksIn(uint32_t dwLength)
+{
+    return static_cast<int32_t>(dwLength / 1024u + (dwLength % 1024u ? 1 : 0));
+}
+
+// One block as the download type reads it: only the FONT types may reach past the image.
+bool ReadRangeBlock(CImageFile& image, int nDloadType, uint32_t dwBase, int32_t nIndex, BlockPacket& block,
+                    bool& bRetransmitPending)
+{
+    const auto dwIndex = static_cast<uint32_t>(nIndex);
+    return IsFontType(nDloadType) ? image.ReadBlockUnbounded(dwBase, dwIndex, block, bRetransmitPending)
+                                  : image.ReadBlock(dwBase, dwIndex, block, bRetransmitPending);
+}
+
+// What the operator is told after a block read that failed.
+std::string ReadFailureText(const CImageFile& image)
+{
+    return image.LastError().empty() ? image.ReadFailureMessage() : image.LastError();
+}
+
+// Reads a range as the run will send it; the file offset of the first block that fails. The
+// block and the retransmit flag are its own, so the run's are left as they were.
+std::optional<uint32_t> FindUnreadableBlock(CImageFile& image, int nDloadType, const SImageRange& range)
+{
+    BlockPacket block;
+    bool bRetransmitPending = false;
+    const int32_t nBlocks = BlocksIn(range.dwLength);
+    for (int32_t i = 0; i < nBlocks; ++i) {
+        if (!ReadRangeBlock(image, nDloadType, range.dwBase, i, block, bRetransmitPending))
+            return range.dwBase + static_cast<uint32_t>(i) * 1024u;
+    }
+    return std::nullopt;
+}
+
+// The same for every range of a COMPARE run.
+std::optional<uint32_t> FindUnreadableBlock(CImageFile& image, const CRunTable& runTable)
+{
+    for (int32_t i = 0; i < runTable.RunCount(); ++i) {
+        SImageRange range = RangeOfRun(runTable.Run(i));
+        range.dwLength = LengthWithin(image, range);
+        if (const auto unreadable = FindUnreadableBlock(image, DLOAD_COMPARE_EMERGENCY, range)) return unreadable;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CDownloadController::AdvanceRun()
 {
@@ -29,6 +104,24 @@
 void CDownloadController::BeginJump()
 {
     MarkStepDone();
+    // The last moment at which the handset has lost nothing: on request, all that the run
+    // will send is read here once, so an unreadable image is found before the erase.
+    if (m_settings.ReadNumber("CHECK_IMAGE_FIRST", 0) != 0) {
+        WriteLogNow(kLogStatus, "Checking the image");
+        m_view.SetWaitCursor(true);
+        const std::optional<uint32_t> unreadable =
+            m_nDloadType == DLOAD_COMPARE_EMERGENCY
+                ? FindUnreadableBlock(m_newImage, m_runTable)
+                : FindUnreadableBlock(m_newImage, m_nDloadType, {m_run.dwBaseOffset, m_run.dwLength});
+        m_view.SetWaitCursor(false);
+        if (unreadable) {
+            WriteLogNow(kLogStatus, Format("Image not readable at 0x%lx, nothing was erased",
+                                           static_cast<unsigned long>(*unreadable)));
+            FinishRun(RunOutcome::FileError, ReadFailureText(m_newImage));
+            return;
+        }
+        MarkStepDone();
+    }
     m_run.eStep = RunStep::WaitJump;
     m_serial.RequestJump();
     ArmSupervision(kTimerRequest, kReplySupervisionMs);
@@ -53,7 +146,7 @@
     MarkStepDone();
     UpdateElapsedTime();
     m_run.eStep = IsChangeType(m_nDloadType) ? RunStep::WaitEraseBoot : RunStep::WaitFlash;
-    m_run.nTotalBlocks = static_cast<int32_t>(m_run.dwLength / 1024u + (m_run.dwLength % 1024u ? 1 : 0));
+    m_run.nTotalBlocks = BlocksIn(m_run.dwLength);
     m_run.nLastBlockIndex = m_run.nTotalBlocks - 1;
     m_serial.RequestErase(m_run.dwEraseStart, static_cast<uint32_t>(m_run.nTotalBlocks) * 1024u);
     m_view.SetWaitCursor(true);
@@ -136,8 +229,8 @@
         m_run.eStep = RunStep::WaitRestart;
         m_serial.RequestDownloadStart();
         ArmSupervision(kTimerRequest, kReplySupervisionMs);
-        SetRange(static_cast<uint32_t>(m_runTable.Run(run).nStartBlock) * kCompareBlockSize,
-                 static_cast<uint32_t>(m_runTable.Run(run).nBlockCount) * kCompareBlockSize);
+        const SImageRange range = RangeOfRun(m_runTable.Run(run));
+        SetRange(range.dwBase, range.dwLength);
         m_run.nBlockIndex = 0;
     } else {
         RequestFinalJump(kTimerBlock, kReplySupervisionMs);
@@ -162,9 +255,8 @@
 // One range of a COMPARE run: its start, and its length cut at the end of the new image.
 void CDownloadController::SetRange(uint32_t baseOffset, uint32_t length)
 {
-    const auto size = static_cast<uint32_t>(m_newImage.Size());
     m_run.dwBaseOffset = m_run.dwEraseStart = baseOffset;
-    m_run.dwLength = (baseOffset + length > size) ? size - baseOffset : length;
+    m_run.dwLength = LengthWithin(m_newImage, {baseOffset, length});
 }
 
 // Reads the next block and sends it; a block that cannot be read ends the run, since
@@ -172,14 +264,9 @@
 bool CDownloadController::SendBlock()
 {
     BlockPacket& block = m_run.currentBlock;
-    const bool read = IsFontType(m_nDloadType)
-                          ? m_newImage.ReadBlockUnbounded(m_run.dwBaseOffset, static_cast<uint32_t>(m_run.nBlockIndex),
-                                                          block, m_bRetransmitPending)
-                          : m_newImage.ReadBlock(m_run.dwBaseOffset, static_cast<uint32_t>(m_run.nBlockIndex), block,
-                                                 m_bRetransmitPending);
-    if (!read) {
-        FinishRun(RunOutcome::FileError,
-                  m_newImage.LastError().empty() ? m_newImage.ReadFailureMessage() : m_newImage.LastError());
+    if (!ReadRangeBlock(m_newImage, m_nDloadType, m_run.dwBaseOffset, m_run.nBlockIndex, block,
+                        m_bRetransmitPending)) {
+        FinishRun(RunOutcome::FileError, ReadFailureText(m_newImage));
         return false;
     }
     if (m_bRetransmitPending) {
